The render settings tests cover only part of what a scene can carry. After the "Underwater" scene loads, only fog, its mode and its colour are read back, and after the "Plain" scene or a reset only one or two values are compared with their defaults. Ambient light, sky and the fog distances could be dropped without a failure. The tests should cover every field of `RenderSettings` when a scene applies it and when defaults return, including a scene whose settings component is left untouched. The registered numbers of the other two fog modes should be checked as well.

`RenderSettings` holds nine static values: the fog switch, its colour, mode, density, start and end, the ambient light with its intensity, and the skybox. `SceneRenderSettings` repeats the same nine as component fields, so a scene can carry them. That makes three places where a field can be forgotten: the reset, the component's apply step, and the second list of default values. The tests here should catch a slip in any of them, and at present they mostly do not.

The "Underwater" scene sets `fog`, `fogColor`, `fogMode` and `fogDensity`, and the test reads back the first three. The density is never read after that load, because the next statement that touches it writes 0.5 by hand. The fog distances, the ambient values and the sky are neither set nor read.

The way back has the same hole. After "Plain" loads, the test checks that fog is off and that the density is 0.01. After the table of fog cases, the only check on `reset` is that fog is off, although the loop has also written the mode, the density and both distances. A reset that left `fogMode` at `Linear` would pass there, and later tests in the same process would inherit the wrong mode.

Two concrete slips show the difference. Suppose the apply step stopped copying the density. "Underwater" asks for 0.04, the static value would stay at its default of 0.01, and the present test would still pass. With a check for 0.04 directly after the load, it fails with both numbers in the message. Now suppose `reset` forgot `ambientIntensity`. Nothing reads that value today, whereas a test that sets it to 3, resets, and expects 1 reports the leftover 3.

For the defaults I want one function that compares all nine values, called from each place where defaults are due. Repeating nine expectations after the fog table, after a reset and after a scene load would invite the same kind of omission I am trying to close. The function takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper otherwise names only the helper's own line and not which caller had the problem.

The expected numbers in that function are written out literally. The tempting alternative is to build a fresh `SceneRenderSettings` and compare the statics with its fields. That would be shorter, but the component's defaults are a second copy of the same numbers and are themselves under test. Literals give an independent reference, at the price that a deliberate change of a default must be repeated here, which seems right for values that scenes silently rely on.

`reset` deserves a test of its own instead of leaning on the fog table. The table leaves `fogDensity` at 0 and `fogEndDistance` at 30, so it does disturb some values, but it never touches the colours, the ambient values or the sky. It also leaves whatever its last row happens to contain. A dedicated test sets all nine fields to something other than their default, so a field that `reset` skips cannot pass by accident.

The same rule governs the values I add to "Underwater". Start 5, end 60, ambient light of 0.1, 0.2, 0.3 and intensity 0.5 all differ from the defaults of 0, 300, 0.21, 0.23, 0.26 and 1. Had I picked 300 for the end distance, the check would hold even if the component never applied it. The scene stays in exponential mode, where the distances do not matter to the formula, but they are still settings the scene carries, so they should arrive.

The sky needs a real object, since the default is an empty pointer. I make a `Material` on `Shader::error()`, which is always available and needs no lookup by name, so no line about an unknown shader lands in the log. No GL context should be needed either, because a material is only a shader plus values. The scene-building lambda captures that pointer, and the test compares the static `skybox` with it. Comparing identity is enough, because the setting is a shared pointer and not a copy of the material.

A scene that has the component but changes nothing in it is a case of its own. The load probably resets the statics and then lets the component apply its fields, so the outcome depends on the component's defaults and not on those of `RenderSettings`. If someone altered one list and not the other, adding an empty settings component would quietly change how a scene looks. The new test switches fog on and sets the intensity to 3 first, so that the load has something to undo, and then expects the full set of defaults.

In the registry test, only `ExponentialSquared` is looked up and compared with 3. The enum fixes `Linear` at 1 and `Exponential` at 2 as well, and a scene description that names a mode needs those to be right just as much. I check the three in a loop, with `v` starting from 0 on each pass. If it were declared outside the loop, a failed lookup would leave the previous mode's number in it and make the second message misleading. I expect the other two to be registered under their enumerator names, as the third one is.

Nothing is loosened on the way. The two expectations after "Plain" and the one after the fog table are contained in the shared function, with the same values. The hand-written density of 0.5 stays, since it shows that a change made at run time gives way just like a value the scene applied. The comment beside it spoke of two values only, so its wording has to widen to match.

Isolation needs a little care because the statics outlive each test. The reset test ends in `reset` itself, and the scene tests use the `SceneSettings` fixture, whose destructor calls `reset`, so the material is released with the other settings. The remaining cost is two standard headers, `<memory>` and `<utility>`, and the material header, which I include directly because the tests now name `Material` themselves.

@@ -2,12 +2,16 @@
  * Checks the fog formula, how render settings follow scene loads, what a renderer without a screen
  * reports, and which names are registered for the render components. The settings are static and
  * shared by the whole process, so tests that change them reset them at the end. The scene tests
- * build scenes from code, load them at once and read the static settings afterwards.
+ * build scenes from code, load them at once and read the static settings afterwards. The default
+ * values are written out in one place, expectDefaults.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
+#include "engine/render/material.hpp"
 #include "engine/render/register_render.hpp"
 #include "engine/render/render_settings.hpp"
 #include "engine/render/render_system.hpp"
@@ -16,6 +20,23 @@
 #include "tests/support/testing.hpp"
 
 using namespace orca;
+
+namespace {
+// Compares every setting with its default. The numbers are literals, not read from a fresh
+// SceneRenderSettings, because that component repeats the defaults and is under test as well.
+void expectDefaults(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(RenderSettings::fog);
+  EXPECT_EQ(RenderSettings::fogColor, (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 0);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 300);
+  EXPECT_EQ(RenderSettings::ambientLight, (Color{0.21f, 0.23f, 0.26f, 1}));
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 1);
+  EXPECT_EQ(RenderSettings::skybox, nullptr);
+}
+}  // namespace
 
 TEST(RenderSettings, FogAmountFollowsItsMode) {
   struct Case {
@@ -49,7 +70,22 @@
   // Puts the shared settings back, as the last row would otherwise leave linear fog on for later
   // tests.
   RenderSettings::reset();
-  EXPECT_FALSE(RenderSettings::fog);
+  expectDefaults("after the fog cases");
+}
+
+TEST(RenderSettings, ResetRestoresEverySetting) {
+  // No value here equals its default, so a setting that reset left out would be seen.
+  RenderSettings::fog = true;
+  RenderSettings::fogColor = {1, 0, 0, 1};
+  RenderSettings::fogMode = FogMode::Linear;
+  RenderSettings::fogDensity = 0.5f;
+  RenderSettings::fogStartDistance = 10;
+  RenderSettings::fogEndDistance = 20;
+  RenderSettings::ambientLight = {0, 1, 0, 1};
+  RenderSettings::ambientIntensity = 3;
+  RenderSettings::skybox = std::make_shared<Material>(Shader::error(), "Sky");
+  RenderSettings::reset();
+  expectDefaults("after a reset");
 }
 
 namespace {
@@ -64,24 +100,46 @@
 TEST_F(SceneSettings, EachSceneStartsFromTheDefaultsAndAppliesItsOwn) {
   // The scene carries its settings in a component, so they reach the static values when the scene
   // is loaded, not when it is registered.
-  engine.registerScene("Underwater", sceneFromCode([](Scene& s) {
+  auto sky = std::make_shared<Material>(Shader::error(), "Sky");
+  engine.registerScene("Underwater", sceneFromCode([sky](Scene& s) {
     auto* r = s.create("Settings")->addComponent<SceneRenderSettings>();
     r->fog = true;
     r->fogColor = {0, 0.4f, 0.7f, 1};
     r->fogMode = FogMode::Exponential;
     r->fogDensity = 0.04f;
+    r->fogStartDistance = 5;
+    r->fogEndDistance = 60;
+    r->ambientLight = {0.1f, 0.2f, 0.3f, 1};
+    r->ambientIntensity = 0.5f;
+    r->skybox = sky;
   }));
   engine.registerScene("Plain", sceneFromCode([](Scene&) {}));
   ASSERT_TRUE(engine.loadSceneNow("Underwater"));
   EXPECT_TRUE(RenderSettings::fog);
   EXPECT_EQ(RenderSettings::fogMode, FogMode::Exponential);
   EXPECT_EQ(RenderSettings::fogColor, (Color{0, 0.4f, 0.7f, 1}));
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.04f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 5);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 60);
+  EXPECT_EQ(RenderSettings::ambientLight, (Color{0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 0.5f);
+  EXPECT_EQ(RenderSettings::skybox, sky);
   RenderSettings::fogDensity = 0.5f;  // scene code may change them at run time
-  // The second scene has no settings component. Both the fog switched on by the first scene and
-  // the density of 0.5 set by hand must give way to the defaults, off and 0.01.
+  // The second scene has no settings component. Both the values applied by the first scene and the
+  // density of 0.5 set by hand must give way to the defaults.
   ASSERT_TRUE(engine.loadSceneNow("Plain"));
-  EXPECT_FALSE(RenderSettings::fog);
-  EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
+  expectDefaults("after a scene without settings");
+}
+
+TEST_F(SceneSettings, AnUntouchedComponentAppliesTheDefaults) {
+  // The component has its own copy of the default values, which must agree with RenderSettings.
+  engine.registerScene("Untouched", sceneFromCode([](Scene& s) {
+    s.create("Settings")->addComponent<SceneRenderSettings>();
+  }));
+  RenderSettings::fog = true;
+  RenderSettings::ambientIntensity = 3;
+  ASSERT_TRUE(engine.loadSceneNow("Untouched"));
+  expectDefaults("after a scene with untouched settings");
 }
 
 TEST_F(SceneSettings, TheHeadlessRendererDrawsNothingAndCallsNoOverlay) {
@@ -112,9 +170,12 @@
   EXPECT_NE(TypeRegistry::get().find("ParticleSystem")->op("Play"), nullptr);
   const TypeDesc* fog = TypeRegistry::get().findType("FogMode");
   ASSERT_NE(fog, nullptr);
-  // Starts at 0 so that the 3 checked below has to come from memberValue, which returns whether
-  // the name was found and writes the number through its second argument.
-  int v = 0;
-  EXPECT_TRUE(fog->memberValue("ExponentialSquared", v));
-  EXPECT_EQ(v, 3);
+  const std::pair<const char*, int> modes[] = {{"Linear", 1}, {"Exponential", 2}, {"ExponentialSquared", 3}};
+  for (const auto& [name, number] : modes) {
+    // Starts at 0 for each mode so that the number has to come from memberValue, which returns
+    // whether the name was found and writes the number through its second argument.
+    int v = 0;
+    EXPECT_TRUE(fog->memberValue(name, v)) << name;
+    EXPECT_EQ(v, number) << name;
+  }
 }
